The demo settings screen has switches for both sound and music, but a volume slider for sound only. The toolkit's value display can also store and show a music volume, and this screen never demonstrates that. Add a "Music volume" slider under the sound one, with its own label and number, found under object names that match the sound slider's. Like the sound slider, it only shows and stores its value. The panel is too short for another slider, so it should become as tall as its contents need. Existing elements keep their names, sizes and distances from the panel's top edge.

The screen offers two switches, "SoundSwitch" and "MusicSwitch", but AddSoundSlider builds one slider and sets only display.isSound. ToolKit_Slider_Value has a matching isMusic flag, and with it the component keeps its value under "Music" instead of "Sound". A demo that is meant to show the toolkit at work therefore leaves half of that component unused. I want a second slider that differs from the first only in its names, its label and the flag it sets.

The obstacle is the vertical layout. Each element carries a literal y offset from the top of the panel, and the panel is fixed at 640 by 560. The sound value text starts at -468 and is 40 tall, so it ends 508 below the top edge and leaves 52 units. Another label and slider row, spaced like the sound ones, needs a gap of 20, a label of 40, a gap of 8 and a row of 40, which is 108 in total. The panel has to grow, and its height appears twice: once as the element size and once in the RoundedRect sprite.

I could write 640 in both places and give the new elements -528, -576 and -584. That works once, but the numbers are hand-made sums already, as the comment about the music switch being "92 below" shows. Instead I let the layout do the sums. A small struct, PanelRows, holds the panel and the depth reached so far, and its Next function takes a gap and a height and returns the offset for an element anchored at kTop. The panel's height is then the final depth plus a margin, so the rows and the backing cannot disagree.

The existing offsets must come out exactly as they are now, so I take the gaps from the present numbers. The title starts at -24 and ends at 84. The sound switch follows with a gap of 20, at -104, and ends at 176; the music switch gets -196 and ends at 268. The graphics label has a gap of 22 and lands on -290, and the quality row has a gap of 6 and lands on -336. The odd 22 could be rounded to 20, but then everything below it would move by 2 units for no reason that belongs to this work.

The slider row needs a little care, because the slider and its number have different heights. Today the slider is 24 tall at -476 and the text is 40 tall at -468, so both are centred at -488. I treat them as one row of 40 and place the slider 8 further down than the row's start. For sound, the quality row ends at 400, so the label gets -420, the row gets -468 and the slider gets -476, which are the present values.

For music, the same function continues from a depth of 508. The label gets -528, the value text -576 and the slider -584, and the row ends at 616. With a bottom margin of 24, equal to the margin above the title, the panel becomes 640 tall. Keeping the old bottom space of 52 would give 668; I prefer the smaller figure, since it keeps the growth to 80 units and makes the top and bottom margins match.

The height is known only after the last row, whereas the children need the panel as their parent from the start. So I create the "Panel" image with a height of 0 and no sprite, stack the rows, and then set sizeDelta and the sprite. This is safe because RectTransform computes its layout when asked, and an Image may have no sprite. The elements on the panel are anchored at its top edge, so their offsets mean the same before and after the height is set.

One function for both sliders is better than a copy of AddSoundSlider. AddVolumeSlider takes a name prefix, a label and the Switch value that says which volume it is for. With the prefix "Sound" it produces "SoundLabel", "SoundSlider" and "SoundValue", exactly the present names, and with "Music" it produces the counterparts. Reusing the Switch enum avoids two booleans at the call, which would be easy to swap and would allow a combination that makes no sense here.

That combination matters. If isMusic and isSound are both set on one display, the component starts from the stored "Sound" value and writes its value under both keys. A single slider with both flags would be a cheap way to claim music support, but the two volumes could then not be chosen separately. I set each flag from a comparison with which, so exactly one of them is true for each slider. The stored values do not drive the audio: the music source is still muted or heard according to its switch, and the new slider shares that limit with the sound one.

What does change on screen is the absolute position. The panel is anchored at its centre, so 80 extra units move its top edge up by 40, and everything on it moves up by the same amount. The centre of the sound switch, for example, goes from 140 to 180 units above the panel's centre. Code that finds elements by name and asks for their screen rectangle is unaffected, but a script with fixed pixel positions would miss. I also need to check how the canvas scales: the default screen is 720 high, so at one unit per pixel a height of 640 leaves 40 on each side.

A test should build the scene and look up "MusicSlider" and "MusicValue" beside the existing sound objects. Setting the music slider to 40 after startup should change the music number and the value stored under "Music", while "SoundValue" and the stored "Sound" stay as they were. The reverse case, moving the sound slider, deserves the same check, because a mix-up of the flags would look fine on screen and show only in the store.

The layout deserves a check of its own. The anchoredPosition of "SoundSwitch", "QualityRow" and "SoundSlider" should still have y values of -104, -336 and -476, and the panel's sizeDelta should be 640 by 640 with a sprite of the same size. Comparing the sprite with the rectangle is useful, since a mismatch would stretch the rounded corners. I also reword the comment at the top, which speaks of a single volume slider and would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds a settings screen in code: sound and music switches, a row of graphics quality buttons
- * and a volume slider on one panel. The toolkit objects are created first, because the buttons
- * bind their click handlers to them. Clicks and slider changes then run through those listeners,
- * with the quality picker and the slider's value display attached as components to the row and the
- * slider.
+ * and two volume sliders on one panel, whose height follows from its rows. The toolkit objects are
+ * created first, because the buttons bind their click handlers to them. Clicks and slider changes
+ * then run through those listeners, with the quality picker attached as a component to the row and
+ * a value display to each slider.
  */
 #include "toolkit/ToolKitDemoScene.h"
 
@@ -29,11 +29,28 @@
 namespace {
 const Color kBacking{0.08f, 0.09f, 0.12f, 0.85f};
 const Color kAmber{0.96f, 0.7f, 0.32f, 1.0f};
+constexpr float kPanelWidth = 640.0f;
+constexpr float kPanelMargin = 24.0f;  // above the first row and below the last one
+
+// Stacks the rows of a panel from its top edge downwards, so that each row's offset follows from
+// the rows above it, and the panel's height from all of them.
+struct PanelRows {
+  GameObject& panel;
+  float depth = 0.0f;  // of the last row's lower edge, measured from the panel's top edge
+
+  // Takes a row of `height`, `gap` below the previous one, and returns the y position for an
+  // element anchored at kTop of the panel.
+  float Next(float gap, float height) {
+    const float y = -(depth + gap);
+    depth += gap + height;
+    return y;
+  }
+};
 
 // A switch button that toggles the stored switch and then clicks (heard only when sound is on).
-Button& AddSwitch(GameObject& panel, ToolKitRig& kit, const char* name, const char* label, float y, Switch which,
+Button& AddSwitch(PanelRows& rows, ToolKitRig& kit, const char* name, const char* label, Switch which,
                   void (ToolKit_ToolBox::*toggle)()) {
-  Button& button = UI::CreateButton(panel, name, UI::kTop, {360, 72}, {0, y}, label);
+  Button& button = UI::CreateButton(rows.panel, name, UI::kTop, {360, 72}, {0, rows.Next(20, 72)}, label);
   AddSwitchIcon(kit.soundManager, button, which);
   // The toggle is added ahead of the click sound, so that the sound is played under the new
   // setting.
@@ -67,9 +84,10 @@
   return backing.gameObject();
 }
 
-void AddQualityRow(GameObject& panel, ToolKitRig& kit) {
-  UI::CreateText(panel, "QualityLabel", UI::kTop, {560, 40}, {0, -290}, "Graphics", 26);
-  GameObject& row = UI::CreateElement(panel, "QualityRow", UI::kTop, {558, 64}, {0, -336}).gameObject();
+void AddQualityRow(PanelRows& rows, ToolKitRig& kit) {
+  UI::CreateText(rows.panel, "QualityLabel", UI::kTop, {560, 40}, {0, rows.Next(22, 40)}, "Graphics", 26);
+  GameObject& row =
+      UI::CreateElement(rows.panel, "QualityRow", UI::kTop, {558, 64}, {0, rows.Next(6, 64)}).gameObject();
   // The picker has to exist before the buttons, since each one binds its click to it. They are
   // added in level order, which makes a button's index in the picker's list equal to its level.
   auto& picker = row.AddComponent<ToolKit_Quality>();
@@ -77,14 +95,21 @@
     picker.toolKit_Quality_Settings_Menu_Quality.push_back(AddQualityButton(row, kit, picker, level));
 }
 
-void AddSoundSlider(GameObject& panel) {
-  UI::CreateText(panel, "SoundLabel", UI::kTop, {560, 40}, {0, -420}, "Sound volume", 26);
-  Slider& slider = UI::CreateSlider(panel, "SoundSlider", UI::kTop, {400, 24}, {-40, -476}, 0, 100, 100, true);
+// A labelled slider for one stored volume, with its value shown to the right. The object names
+// start with `name`: "Sound" gives "SoundLabel", "SoundSlider" and "SoundValue".
+void AddVolumeSlider(PanelRows& rows, const std::string& name, const char* label, Switch which) {
+  UI::CreateText(rows.panel, name + "Label", UI::kTop, {560, 40}, {0, rows.Next(20, 40)}, label, 26);
+  // The row is as tall as the value text, 40. The slider is 24 tall, so it sits 8 lower to share
+  // the text's centre line.
+  const float y = rows.Next(8, 40);
+  Slider& slider = UI::CreateSlider(rows.panel, name + "Slider", UI::kTop, {400, 24}, {-40, y - 8}, 0, 100, 100, true);
   // The text starts as "100" to match the slider's starting value, because the listener below
   // updates it only when the value changes.
-  Text& value = UI::CreateText(panel, "SoundValue", UI::kTop, {80, 40}, {220, -468}, "100", 26);
+  Text& value = UI::CreateText(rows.panel, name + "Value", UI::kTop, {80, 40}, {220, y}, "100", 26);
   auto& display = slider.gameObject().AddComponent<ToolKit_Slider_Value>();
-  display.isSound = true;
+  // Only one flag is set, so that each slider stores its value under its own key.
+  display.isSound = which == Switch::Sound;
+  display.isMusic = which == Switch::Music;
   // The display component sits on the slider's own object but still needs both references set: the
   // slider it reads and the text it writes.
   display.toolKit_Slider_Value_Slider = slider;
@@ -105,15 +130,21 @@
   kit.soundManager.SoundManager_Music_AudioSource->playOnAwake = true;  // the lullaby runs, muted when off
 
   GameObject& canvas = UI::CreateCanvas(scene, "Canvas");
-  GameObject& panel = UI::CreateImage(canvas, "Panel", UI::kCenter, {640, 560}, {},
-                                      Sprites::RoundedRect("settings panel", 640, 560, 24.0f, kBacking))
-                          .gameObject();
-  UI::CreateText(panel, "Title", UI::kTop, {560, 60}, {0, -24}, "Settings", 40);
-  AddSwitch(panel, kit, "SoundSwitch", "Sound", -104, Switch::Sound, &ToolKit_ToolBox::ToolBox_Sound_On_Off);
-  // Placed 92 below the sound switch: the button height of 72 plus a gap of 20.
-  AddSwitch(panel, kit, "MusicSwitch", "Music", -196, Switch::Music, &ToolKit_ToolBox::ToolBox_Music_On_Off);
-  AddQualityRow(panel, kit);
-  AddSoundSlider(panel);
+  // The panel gets its height and its sprite once the rows are stacked. The rows are anchored at
+  // its top edge, so their positions hold whatever the height turns out to be.
+  Image& backing = UI::CreateImage(canvas, "Panel", UI::kCenter, {kPanelWidth, 0}, {}, nullptr);
+  PanelRows rows{backing.gameObject()};
+  UI::CreateText(rows.panel, "Title", UI::kTop, {560, 60}, {0, rows.Next(kPanelMargin, 60)}, "Settings", 40);
+  AddSwitch(rows, kit, "SoundSwitch", "Sound", Switch::Sound, &ToolKit_ToolBox::ToolBox_Sound_On_Off);
+  AddSwitch(rows, kit, "MusicSwitch", "Music", Switch::Music, &ToolKit_ToolBox::ToolBox_Music_On_Off);
+  AddQualityRow(rows, kit);
+  // The volumes come in the same order as the switches.
+  AddVolumeSlider(rows, "Sound", "Sound volume", Switch::Sound);
+  AddVolumeSlider(rows, "Music", "Music volume", Switch::Music);
+
+  const float height = rows.depth + kPanelMargin;
+  backing.rectTransform().sizeDelta = {kPanelWidth, height};
+  backing.sprite = Sprites::RoundedRect("settings panel", int(kPanelWidth), int(height), 24.0f, kBacking);
 }
 
 }  // namespace game::toolkit
